The tests cover DSD files unevenly. The DFF header test reads a single stereo file that carries a title, so a reader that always assumed two channels, or lost the file-name title, would still pass it. Choosing the DSD road by content is checked for DSF bytes only, and choosing it by name only for a lower-case .dff. The two metadata-thread tests that queue several requests include no readable DSD file. Please cover mono and untitled DFF files, DFF bytes under another extension, both DSD extensions in mixed letter case, and DSD files answered by the thread, keeping today's checks.

The metadata worker has two roads. A file with a DSF or DFF header, or failing that a name ending in "dsf" or "dff" in any letter case, is read from its own header, and every other file goes to the tag reader. The tests I want to extend touch the first road at a few points only, and they lean towards one container and one shape of file.

DffHeaderFactsAndTitle is the clearest example. It builds one file with a rate of 5644800 Hz, 2 channels, 141120 bytes of sound data and the title "DFF Title", and expects 100 ms, "DSD128" and 11290 kbps. A DFF states no sample count, so the channel count enters the duration as a divisor and the bitrate as a factor. With stereo as the only input, a reader that ignored the count and used 2 would give exactly the expected answer.

A mono file separates the two behaviours. At 2822400 Hz, 250 ms of mono sound takes 2822400 * 1 * 250 / 8000 = 88200 bytes, which is 705600 one-bit samples. Divided by one channel and by the rate, that gives 250 ms, and the bitrate rounds from 2822.4 to 2822. A reader that assumed stereo would report 125 ms and 5645 kbps, so both fields would fail the comparison. Today's single input gives 100 ms and 11290 kbps with either reader.

The mono file can carry a second fact at no cost. If I leave out its DIIN chunk, the title has to come from the name "y.dff", so the expected title is "y". The present test always supplies a title and therefore says nothing about that substitute. I also add a mono file at 16 times the base rate, with a title of its own. It should be named "DSD1024" and have a bitrate of 45158 kbps, which pins the name and the rounding at a much higher rate.

Several tests now need a complete DFF file of a known length. Writing the nested prop_chunk, fs_chunk and chnl_chunk calls and a byte count in each of them would hide what differs between the cases. I prefer one builder next to the existing chunk helpers that takes the rate, the channel count, a length in milliseconds and an optional title chunk. The optional last argument defaults to empty bytes, so a file without a title needs no special form.

That builder computes the size of the sound data from the length, so there is a risk that the test merely repeats the reader's arithmetic. I keep the worked numbers in the comment above the cases, and the expected values are written out as constants. For the existing stereo case the formula gives 5644800 * 2 * 100 / 8000 = 141120 bytes. The order of the chunks also stays PROP, sound data, title, so that input remains the same file as before.

The multiplication is done in 64 bits. At 45158400 Hz and 100 ms the product is already 4515840000, which does not fit in an unsigned 32-bit number. All the lengths I choose give whole and even byte counts, so neither truncation nor a pad byte affects the results.

ContentChoosesTheRoadOverTheName writes DSF bytes to "renamed.flac" and checks the format, duration and title. DFF bytes begin with a different signature, so recognising one container proves nothing about the other. I write a 100 ms DFF under the same name and compare the whole TrackMeta: "DSD64", 2822400 Hz, 5645 kbps, 1 bit and the title "renamed". The three existing checks on the DSF file stay.

The opposite direction, where the name decides because the content is no DSD file, is checked with "x.dff" alone. The worker's header promises both extensions in any letter case, so I repeat the same expectation for "x.DFF", "x.dsf" and "x.DsF". The expected value does not change between them, because the stem is "x" each time and any such file gets the format "DSD" and 1 bit per sample. The name is streamed into the failure message, since otherwise a failing pass of the loop would not say which extension is at fault. I assume that the DSF name gives the same bare answer as the DFF name, which follows from the header's description of the extension rule.

The ordered thread test asks for two tagged fixtures and a FIFO. The FIFO is called x.dsf, but it is never opened, so despite its extension the DSD road is not used there. I write one real DSF and one real DFF into the temporary directory and place them between the existing requests with ids 5 and 4. The ids still do not rise, and 3 and 9 are still the repeated ones. The test takes its expected answers and the number of repaints from the asked list, so these follow without further change.

The burst test matters for another reason: its requests are read several at a time with helper threads, and read_track_meta is called on all of them at once. Its five paths contain no DSD file, so that road is not exercised under concurrent reads. I append one DFF to the array. The temporary directory has to be declared before the Worker, so that the thread is joined before the file is removed.

Appending a sixth path changes which file each request gets, because the index is taken modulo the size of the array. The comment there explains request 7 as files[7 % 5], ape_only.mp3, and would become false. With six paths it is files[7 % 6], which is index 1, blank_title.flac. The expectations need no rework, since they are indexed by the same modulo. All of this stays within the tests, so the worker itself does not change.

@@ -191,6 +191,17 @@
     return dff_chunk("DIIN", dff_chunk("DITI", cat({tag_bytes::be32(uint32_t(title.size())), text(title)})));
 }
 
+// A whole DFF file: rate and channel count in PROP, then `ms` milliseconds of sound data and, when
+// given, a DIIN chunk with the title. A DFF cannot merely claim a length as a DSF can, so the
+// sound data really has the size that the length asks for.
+Bytes timed_dff(uint32_t rate, uint16_t channels, uint64_t ms, const Bytes& diin = {}) {
+    // One bit per sample and channel: 8 bits to a byte and 1000 ms to a second make the 8000. The
+    // product needs 64 bits at the highest rates.
+    const uint64_t sound_size = uint64_t(rate) * channels * ms / 8000;
+    return dff_file(cat({prop_chunk(cat({fs_chunk(rate), chnl_chunk(channels)})),
+                         dff_chunk("DSD ", Bytes(sound_size, 0x69)), diin}));
+}
+
 // The name matters as much as the bytes, because its stem is the title when no tag gives one.
 // Callers write several contents under one name in turn, so each write has to replace the file
 // before it.
@@ -226,7 +237,7 @@
         EXPECT_EQ(meta_of(dir, "x.dsf", dsf_file(c.rate, c.channels, c.samples)), c.expected) << c.rate;
 }
 
-// Bytes of a DSF file under a .flac name are read as DSD; the name still supplies the title.
+// Bytes of a DSF or DFF file under a .flac name are read as DSD; the name still supplies the title.
 // 2822400 samples at 2822400 Hz make the 1000 ms.
 TEST(DsdFiles, ContentChoosesTheRoadOverTheName) {
     test_support::TempDir dir;
@@ -234,6 +245,10 @@
     EXPECT_EQ(meta.format, "DSD64");
     EXPECT_EQ(meta.duration_ms, 1000u);
     EXPECT_EQ(meta.title, "renamed");
+    // The two containers begin with different signatures, so each has to be recognised by itself.
+    EXPECT_EQ(meta_of(dir, "renamed.flac", timed_dff(kDsd64, 2, 100)),
+              (TrackMeta{.duration_ms = 100, .title = "renamed", .format = "DSD64", .sample_rate = kDsd64,
+                         .bitrate_kbps = 5645, .bits_per_sample = 1}));
 }
 
 // Unlike the tagged fixtures, where a blank artist gives way to the album artist, a DSF with just
@@ -251,15 +266,32 @@
 }
 
 TEST(DsdFiles, DffHeaderFactsAndTitle) {
-    test_support::TempDir dir;
-    // A DFF states no sample count, so the duration follows from the size of the sound data: 2 *
-    // 5644800 / 8 / 10 = 141120 bytes, times 8 bits, over 2 channels, is 564480 samples, which at
-    // 5644800 Hz last 100 ms.
-    const Bytes file = dff_file(cat({prop_chunk(cat({fs_chunk(kDsd64 * 2), chnl_chunk(2)})),
-                                     dff_chunk("DSD ", Bytes(2 * kDsd64 * 2 / 8 / 10, 0x69)), diti_chunk("DFF Title")}));
-    EXPECT_EQ(meta_of(dir, "y.dff", file),
-              (TrackMeta{.duration_ms = 100, .title = "DFF Title", .format = "DSD128", .sample_rate = kDsd64 * 2,
-                         .bitrate_kbps = 11290, .bits_per_sample = 1}));
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        uint64_t ms;
+        Bytes diin;
+        TrackMeta expected;
+    };
+    // A DFF states no sample count, so the duration follows from the size of the sound data. In the
+    // first case 141120 bytes, times 8 bits, over 2 channels, are 564480 samples, which at 5644800
+    // Hz last 100 ms. In the second 88200 bytes over 1 channel are 705600 samples, 250 ms at
+    // 2822400 Hz; a reader that took them for stereo would answer 125 ms.
+    const Case cases[] = {
+        {kDsd64 * 2, 2, 100, diti_chunk("DFF Title"),
+         {.duration_ms = 100, .title = "DFF Title", .format = "DSD128", .sample_rate = kDsd64 * 2,
+          .bitrate_kbps = 11290, .bits_per_sample = 1}},
+        // Without a title chunk the stem stands in.
+        {kDsd64, 1, 250, {},
+         {.duration_ms = 250, .title = "y", .format = "DSD64", .sample_rate = kDsd64, .bitrate_kbps = 2822,
+          .bits_per_sample = 1}},
+        {kDsd64 * 16, 1, 100, diti_chunk("Top Rate"),
+         {.duration_ms = 100, .title = "Top Rate", .format = "DSD1024", .sample_rate = kDsd64 * 16,
+          .bitrate_kbps = 45158, .bits_per_sample = 1}},
+    };
+    test_support::TempDir dir;
+    for (const Case& c : cases)
+        EXPECT_EQ(meta_of(dir, "y.dff", timed_dff(c.rate, c.channels, c.ms, c.diin)), c.expected) << c.rate;
 }
 
 // Headers that give no facts: the answer has the title and what any opened DSD file has.
@@ -299,8 +331,11 @@
     EXPECT_TRUE(capture.records().empty());
     // A DFF without FS still has its tags read.
     EXPECT_EQ(meta_of(dir, "x.dff", cases[0].second).title, "t");
-    // With content that is not DSD, the format can come only from the .dff name.
-    EXPECT_EQ(meta_of(dir, "x.dff", cases[8].second), (TrackMeta{.title = "x", .format = "DSD", .bits_per_sample = 1}));
+    // With content that is not DSD, the format can come only from the name, whose extension counts
+    // in any letter case.
+    for (const char* name : {"x.dff", "x.DFF", "x.dsf", "x.DsF"})
+        EXPECT_EQ(meta_of(dir, name, cases[8].second),
+                  (TrackMeta{.title = "x", .format = "DSD", .bits_per_sample = 1})) << name;
 }
 
 // The sound chunk may come first, when neither rate nor channel count is known yet; its size must
@@ -368,10 +403,16 @@
     test_support::TempDir dir;
     const std::string fifo = dir.file("x.dsf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // One readable file of each DSD kind, so that both roads take turns within one queue.
+    const std::string dsf = dir.file("one.dsf");
+    test_support::write_file(dsf, dsf_file(kDsd64, 2, kDsd64));
+    const std::string dff = dir.file("two.dff");
+    test_support::write_file(dff, timed_dff(kDsd64 * 2, 2, 100, diti_chunk("Queued")));
     // The ids neither rise nor are unique: 3 and 9 are asked twice with the same path, which shows
     // that repeats are answered one by one and not merged.
     const std::vector<std::pair<uint64_t, std::string>> asked = {
-        {7, fixture("v1_v2.mp3")}, {3, fifo}, {9, fixture("blank_title.flac")}, {3, fifo}, {9, fixture("blank_title.flac")},
+        {7, fixture("v1_v2.mp3")}, {3, fifo}, {5, dsf}, {9, fixture("blank_title.flac")},
+        {3, fifo}, {4, dff}, {9, fixture("blank_title.flac")},
     };
     size_t answered = 0;
     {
@@ -398,16 +439,20 @@
 }
 
 TEST(MetadataThread, ABurstOfRequestsIsReadSeveralAtATimeAndAnsweredInOrder) {
+    // Declared ahead of the worker, so that the file outlives every thread that may read it.
+    test_support::TempDir dir;
+    const std::string dff = dir.file("burst.dff");
+    test_support::write_file(dff, timed_dff(kDsd64, 2, 100));
     const std::string files[] = {fixture("v1_v2.mp3"), fixture("blank_title.flac"), fixture("ape_only.mp3"),
-                                 fixture("info_id3.wav"), "/nonexistent/gone.flac"};
+                                 fixture("info_id3.wav"), "/nonexistent/gone.flac", dff};
     std::vector<TrackMeta> expected;
     for (const std::string& path : files) expected.push_back(read_track_meta(path));
     constexpr size_t kRequests = 400;
     Worker worker;
     // The worker waits in its first answer's repaint until every request has queued up behind it.
     worker.hold_next();
-    // Ids and files follow from i: request 7 carries id 1007 and files[7 % 5], which is
-    // ape_only.mp3.
+    // Ids and files follow from i: request 7 carries id 1007 and files[7 % 6], which is
+    // blank_title.flac.
     for (size_t i = 0; i < kRequests; ++i) worker.ask(1000 + i, files[i % std::size(files)]);
     ASSERT_TRUE(worker.wait_until_holding());
     worker.release();
